When a polygon of long axis-parallel runs is drawn from its shrunken rendering, each row of that rendering is filled separately, even where neighbouring rows repeat the same columns in the same colour. A plain body many rows tall therefore takes one fill per row. Most of these fills are a single pixel high, so they can hardly benefit from the canvas holding back fills over whole tiles. Such repeated rows should be drawn together as one taller fill. The pixels must stay exactly the same, including for concave shapes whose rows contain several separate pieces.

The drawing loop at the end of `polygon_by_runs` walks `shape->runs` and calls `fill_box` once for each opaque run. A run belongs to exactly one row of the shrunken rendering, so the box has the height of one entry of `rows`. For a row that stands for itself that height is one pixel, and only a row that stands for a long band gives a taller box. Nothing in the loop compares a run with the run in the row below it.

The polygons that reach this code are mostly plain bodies and straight borders, so neighbouring rows usually contain the same runs. If a polygon shrinks along x but keeps 40 distinct rows, a body that looks the same in all of them takes 40 calls to `fill_box`. Each call has to clip its box and decide how to write it, and all 40 boxes have the same left and right sides.

The waste is more than the number of calls. On a directly written image, the canvas holds back fills that cover whole tiles of 32 x 32 pixels, so that a body covered again later in the pass need not be written twice. A fill one pixel high can never cover such a tile. A tall polygon drawn row by row therefore gets little from that mechanism, while the same area filled as one box can be held back like the body of a rectangle.

The cause lies in how the runs are recorded. The scan of the rendered image appends them row by row and from left to right within each row. In a concave polygon with two legs the list alternates: left leg, right leg, left leg, right leg. Two runs that belong on top of each other are then not neighbours in the list, so merging only adjacent entries of the present order would miss this common case.

I want to fix the order once, when the shape is rendered, and keep the drawing loop linear. The scan moves into a helper, `stacked_runs`, which sorts its result by `col`, `len`, `argb` and finally `row`. Runs with the same columns and colour then follow one another from top to bottom. The sort is paid only when a shape is rendered, and later draws of the same shape find the runs already in that order.

The obvious alternative is to store boxes with a row count instead of runs. That needs another field in `t_shape_run`, which is declared in a header, and I prefer to keep this change within the file that builds and draws the runs. Finding the end of each stack while drawing costs a few integer comparisons per run, which should be small next to the `fill_box` calls it saves. The stored type keeps its meaning: one colour in one row.

Reordering is safe only if no two runs of a shape touch the same pixel. Within a row, the scan resumes at `e`, the end of the run it has just recorded, so the runs of that row are disjoint. Runs of different rows use different entries of `rows`, and those entries should cover separate stretches of the target, because they stand for successive rows. Drawing the runs in any order therefore gives the same result, in the blending branch as well as for opaque fills.

The second helper, `stack_end`, takes the index of the first run of a stack and moves on while the next run lies right below the previous one. `right_below` requires the next `row` to be exactly one more, with equal `col`, `len` and `argb`. The row test matters as much as the others. After sorting, rows 5 and 7 of the same columns can be neighbours in the list although row 6 looks different, and joining them would paint over whatever row 6 contains.

A concrete case shows the difference. Suppose rows 5, 6 and 7 each have an opaque run with `col` 3 and `len` 10 in one colour. Let the row entries be {105, 1}, {106, 80} and {186, 1}, and let the column entries 3 and 12 be {40, 1} and {300, 1}. The present loop calls `fill_box` three times, with {40, 105, 301, 106}, {40, 106, 301, 186} and {40, 186, 301, 187}. The new loop calls it once with {40, 105, 301, 187}, which covers the same pixels.

If row 6 has a notch instead, its pixels split into shorter runs, for example `col` 3 with `len` 4 and `col` 9 with `len` 4. Today that gives four fills: one for row 5, two for row 6 and one for row 7. With the new order, the two short runs and the two long ones are four separate stacks, because rows 5 and 7 are not consecutive. The result is again four fills, so the notch stays open and nothing is gained or lost.

The box of a stack takes its top from the row entry of its first run, and its bottom from the entry of its last run plus that entry's `count`. This is right because consecutive row entries follow one another without a gap. The horizontal sides are computed as they are now, from the first and last column of the run. Coordinates stay in 64-bit integers, and `fill_box` receives the same kind of box as before, only taller.

The branch for colours that are not opaque keeps its per-pixel blend and takes the same merged box. Its comment says that a rendering without antialiasing never produces such a colour, but the branch should stay correct. Each pixel of the box is blended once, just as each pixel of the separate rows is today. The `continue` for an empty box must still move on to the next stack, so the loop advances its index before it reaches either branch.

The scan itself keeps its rules: pixels with zero alpha start no run, and a run ends where the colour changes. The only new include is `<tuple>`, for `std::tie` in the comparison. The opening comment of the file explains how these polygons are drawn, so it should also say that repeated rows become one fill.

A test should compare the pixels with those that `QPainter` draws for the whole polygon, after a flush, with held fills switched on and off. Useful shapes are a tall body that shrinks along x only, a concave polygon with two legs side by side, and one with a notch between two equal parts. A polygon partly outside the surface is worth including, since clipping now acts on taller boxes. Drawing each shape twice, at different sizes, also checks that a stored shape is stretched correctly when its runs come back in the sorted order.

@@ -12,10 +12,16 @@
 // whole polygon, at the cost of plain fills. The shrunken rendering depends
 // only on the shape near the vertices, so that the blocks of a pass share a
 // few of them.
+//
+// Rows that repeat the same run of colour right below one another are drawn
+// together as one fill. The body of a polygon is then a box and not a pile
+// of rows one pixel high, and the canvas can hold back the tiles it covers
+// as it does for a rectangle.
 #include "canvas/qt_canvas.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -40,6 +46,7 @@
 constexpr std::size_t max_points = 16;
 
 using t_axis_cell = t_qt_canvas::t_axis_cell;
+using t_shape_run = t_qt_canvas::t_shape_run;
 
 struct t_band {
     int64_t a, c;  // neighbouring vertex coordinates
@@ -94,6 +101,50 @@
         if (band.c <= v)
             s -= band.c - band.a - 2 * vertex_reach - 1;
     return s;
+}
+
+// The runs of one colour in the rows of a shrunken rendering, without its
+// transparent pixels. They are ordered so that runs of the same columns and
+// colour follow one another from top to bottom; no two share a pixel, so
+// the order they are drawn in does not matter.
+std::vector<t_shape_run> stacked_runs(const QImage& image)
+{
+    std::vector<t_shape_run> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            if ((row[x] >> 24) == 0) {
+                ++x;
+                continue;
+            }
+            int e = x + 1;
+            while (e < image.width() && row[e] == row[x])
+                ++e;
+            runs.push_back({y, x, e - x, row[x]});
+            x = e;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const t_shape_run& a, const t_shape_run& b) {
+        return std::tie(a.col, a.len, a.argb, a.row) < std::tie(b.col, b.len, b.argb, b.row);
+    });
+    return runs;
+}
+
+// Whether run repeats the one above it in the very next row.
+bool right_below(const t_shape_run& above, const t_shape_run& run)
+{
+    return run.row == above.row + 1 && run.col == above.col && run.len == above.len && run.argb == above.argb;
+}
+
+// One past the last run of the stack that starts at first: together its
+// runs make up one box of one colour.
+std::size_t stack_end(const std::vector<t_shape_run>& runs, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < runs.size() && right_below(runs[end - 1], runs[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -150,35 +201,30 @@
                 poly.append(QPointF(k.x, k.y));
             p.drawPolygon(poly);
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            int x = 0;
-            while (x < image.width()) {
-                if ((row[x] >> 24) == 0) {
-                    ++x;
-                    continue;
-                }
-                int e = x + 1;
-                while (e < image.width() && row[e] == row[x])
-                    ++e;
-                s->runs.push_back({y, x, e - x, row[x]});
-                x = e;
-            }
-        }
+        s->runs = stacked_runs(image);
         shapes_.insert(shapes_.begin(), std::move(s));
         shape = shapes_.front().get();
     }
 
-    for (const t_shape_run& run : shape->runs) {
-        const t_axis_cell& ry = rows[std::size_t(run.row)];
-        const t_axis_cell& cx0 = cols[std::size_t(run.col)];
-        const t_axis_cell& cx1 = cols[std::size_t(run.col + run.len - 1)];
-        const uint32_t argb = run.argb;
+    const std::vector<t_shape_run>& runs = shape->runs;
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        // A stack of equal runs is one box: the rows' cells follow one
+        // another without a gap.
+        const t_shape_run& first = runs[next];
+        next = stack_end(runs, next);
+        const t_shape_run& last = runs[next - 1];
+        const t_axis_cell& ry0 = rows[std::size_t(first.row)];
+        const t_axis_cell& ry1 = rows[std::size_t(last.row)];
+        const t_axis_cell& cx0 = cols[std::size_t(first.col)];
+        const t_axis_cell& cx1 = cols[std::size_t(first.col + first.len - 1)];
+        const t_box box{cx0.start, ry0.start, cx1.start + cx1.count, ry1.start + ry1.count};
+        const uint32_t argb = first.argb;
         if ((argb >> 24) == 255) {
-            fill_box({cx0.start, ry.start, cx1.start + cx1.count, ry.start + ry.count}, argb);
+            fill_box(box, argb);
         } else {
             // Never from a non-antialiased rendering, but kept sound: blend.
-            const t_box d = clipped({cx0.start, ry.start, cx1.start + cx1.count, ry.start + ry.count});
+            const t_box d = clipped(box);
             if (!pixels_ || d.empty())
                 continue;
             expose(d);
